The mailbox YAPP tests need to fail cleanly when the mailbox stops answering. In AnUploadCancelledMidwayLeavesNoFile, the waits for the receive-ready and receive-file replies never notice that the session has ended, so a regression there hangs the test run. The same test claims to move its read position past the raw packets before looking for the abort text, but the position does not move. A missing reply should end the wait with a failure that shows what was expected and the unread output, and reading should continue past each reply found.

The cancel test plays a sender by hand. It types the send-init packet, waits for the receive-ready reply, types a header for 40000 bytes, waits for the receive-file reply, and then sends one block and a cancel. Both waits are bare loops around link.output.find that call wait_for_event() until the reply turns up. Neither loop looks at session_ended, so nothing stops them once the session is gone.

That matters because the fixture runs the session and the caller's script as two tasks, and the scheduler returns only when every task has ended. If the mailbox refuses the header, for instance, the receive-file reply never comes. The session probably logs the caller off after its idle limit, yet the script keeps waiting for bytes that nobody is left to send. The result is a hung test binary instead of a failed test.

The second fault is the read position. The test builds a CallerEnd at the offset just past the "Ready to receive file" line, but no engine ever runs on it, so its read() is never called. caller.at() therefore returns the starting offset at both waits and again at the end. The assignment mark = caller.at() stores the value that mark already holds, although its comment says that it moves mark past the raw packets.

Take an example in which the announcement ends at offset 200 and the two replies follow directly. Receive-ready is the two bytes 06 01 at 200, and receive-file is 06 02 at 202. Under the present lines both searches start at 200, and mark is still 200 when the abort text is searched for. Under the new lines mark is 202 after the first reply and 204 after the second, so the search for the abort text starts at 204.

Now suppose that the session ends after sending 06 01. The present second loop searches from 200, finds no 06 02, and waits again without limit. The new wait searches from 202, finds nothing, sees that session_ended is true, and records a failure naming the missing two bytes. The script then runs on to its end, and the checks after run() still execute.

The tool for this already exists in the fixture: after() searches from mark, moves mark past the match and gives up when the session has ended. It takes a string_view, and the packet builders return std::string, so a reply can be passed to it directly. The temporary string lives until the call returns, which is long enough. I prefer this to adding a session_ended test to each loop, because that would repeat the logic of after() and would still leave the position where it was.

The underlying awkwardness is that two positions exist over one output buffer. CallerEnd keeps its own copy, and each exchange has to hand that copy back, which is the step that achieves nothing in the cancel test. I let CallerEnd hold a reference to mark instead. Its read() and discard_input() then move the shared position themselves, at() has no remaining purpose, and the two real transfers no longer need a hand-back line. Merely dropping the ineffective assignment would be smaller, but the next exchange written here could forget the step again.

With a shared position, the return value of after() is redundant, so it becomes a void function and each CallerEnd is constructed from mark on the following line. Calling after() first as its own statement also makes the order plain: mark is moved past the announcement, and only then does the engine start to read. In the download, that is where the first YAPP packet begins, exactly as before.

The failure path of after() needs care. Today it returns the end of the output and leaves mark alone, so a CallerEnd built from that return value starts at the end. Since CallerEnd now reads from mark, the failure path has to set mark to link.output.size() to keep that starting point. One consequence is that later waits after a failed one search only from the end, so they are likely to report failures of their own. The test has already failed by then, and the first message is the one that counts.

I also want that message to be useful for packets. A bare report that two control bytes are missing says little, whereas the output still unread from mark on may hold the refusal that came instead. The fixture's until() already reports the text together with the remaining output, so after() does the same. The output has to be printed before mark moves to the end, otherwise it would always be empty. If a download breaks off midway, this can print a long run of escaped bytes, which I accept in a failure report.

In the passing case the transfers behave as they do now. The engine's reads advance at_ through the reference, so after receive_file() or send_file() returns, mark has the value that caller.at() used to supply. The expectations on kCompleted stay in place, and so does the search for the abort text. Nothing else uses mark while an engine is running, because the script's task is inside the engine call at that time.

What the cancel test should pin down is the order of the exchange: a receive-ready reply after the send-init packet, then a receive-file reply found beyond it, then the abort text beyond both. Searching for the second reply from past the first is safe, because the header is typed only once the first has been found, and the mailbox should have no reason to accept a file before it has seen its header. I also reword the comments that describe a given offset and a hand-back, since both descriptions would be false once the position is shared.

@@ -1,11 +1,10 @@
 /*
  * Drives a whole mailbox session through its DY and UY commands while the test plays the caller's
  * YAPP program against the real transfer engine. CallerEnd turns the fake link into a YAPP Link:
- * it reads the session's output from a given offset and types its packets back as the caller's
+ * it reads the session's output from the test's mark on and types its packets back as the caller's
  * keystrokes. MailboxYappTest installs the mailbox command handler and a MAIN file area whose YAPP
- * hook is run_mailbox_transfer. Its after() advances a shared mark through the output. Each YAPP
- * exchange must hand its read position back to mark, so that later prompt searches skip the binary
- * packets.
+ * hook is run_mailbox_transfer. Its after() and CallerEnd advance that one mark through the output,
+ * so that later searches skip the text and the binary packets already read.
  */
 #include "yapp/mailbox_transfers.h"
 
@@ -28,7 +27,9 @@
 // The caller's own YAPP program, reading what the mailbox sent and typing its packets.
 class CallerEnd final : public Link {
   public:
-    CallerEnd(pms::test::FakeLink& link, std::size_t from) : link_(link), at_(from) {}
+    // Reads from mark on and moves it along, so that a search made after the exchange starts past
+    // the packets.
+    CallerEnd(pms::test::FakeLink& link, std::size_t& mark) : link_(link), at_(mark) {}
     bool up() const override { return link_.connected(); }
     int read() override {
         // Returns -1 once every byte sent so far has been read; the cast keeps bytes above 0x7F
@@ -45,11 +46,11 @@
     // Moves the read position to the end rather than clearing anything, because after() searches
     // the same output buffer.
     void discard_input() override { at_ = link_.output.size(); }
-    std::size_t at() const { return at_; }
 
   private:
     pms::test::FakeLink& link_;
-    std::size_t at_;
+    // The test's own mark, not a copy of it.
+    std::size_t& at_;
 };
 
 class MailboxYappTest : public pms::test::SessionTest {
@@ -74,18 +75,23 @@
     }
     ~MailboxYappTest() override { pms::set_file_area_options({}); }
 
-    // Waits until the session has sent text; the caller's program reads from there on.
-    std::size_t after(std::string_view text) {
+    // Waits until the session has sent text, which may be a raw packet, and moves mark just past
+    // it; the caller's program reads from there on.
+    void after(std::string_view text) {
         for (;;) {
             const std::size_t at = link.output.find(text, mark);
-            // Leaves mark just past the match, so a prompt that repeats is found afresh on the
-            // next call.
-            if (at != std::string::npos) return mark = at + text.size();
+            if (at != std::string::npos) {
+                // Past the match, so a prompt that repeats is found afresh on the next call.
+                mark = at + text.size();
+                return;
+            }
             if (session_ended) {
-                ADD_FAILURE() << "no " << ::testing::PrintToString(std::string(text));
-                // Returning the end of the output lets the test reach its remaining checks instead
-                // of waiting forever.
-                return link.output.size();
+                ADD_FAILURE() << "no " << ::testing::PrintToString(std::string(text)) << " in "
+                              << ::testing::PrintToString(link.output.substr(mark));
+                // Going on from the end of the output lets the test reach its remaining checks
+                // instead of waiting forever.
+                mark = link.output.size();
+                return;
             }
             wait_for_event();
         }
@@ -103,21 +109,22 @@
         {
             // The caller's program starts reading right after the announcement, where the first
             // YAPP packet begins.
-            CallerEnd caller(link, after("\rPrepare to receive file\r"));
+            after("\rPrepare to receive file\r");
+            CallerEnd caller(link, mark);
             const int fd = ::open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             Transfer transfer;
             transfer.fd = fd;
             EXPECT_EQ(receive_file(caller, transfer, Controls{}), kCompleted);
             ::close(fd);
-            // Hands the engine's read position back, so the next after() looks past the packets.
-            mark = caller.at();
+            // The engine's reads have moved mark, so the next after() looks past the packets.
         }
         // 40000 bytes are shown as 39K, because 40000 / 1024 = 39.06 is rounded down.
         after("\rYou have downloaded 1 file(s) in     39K\r");
         after("\rG4ABC de N0CALL>\r");
         type("UY MAIN COPY.BIN\r");
         {
-            CallerEnd caller(link, after("\rReady to receive file\r"));
+            after("\rReady to receive file\r");
+            CallerEnd caller(link, mark);
             const int fd = ::open(dir.file("pms/files/DATA.BIN").c_str(), O_RDONLY);
             Transfer transfer;
             transfer.fd = fd;
@@ -125,7 +132,6 @@
             transfer.name = "COPY.BIN";
             EXPECT_EQ(send_file(caller, transfer, Controls{}), kCompleted);
             ::close(fd);
-            mark = caller.at();
         }
         after("\rYou have uploaded 1 file(s) in     39K\r");
         after("\rG4ABC de N0CALL>\r");
@@ -144,21 +150,19 @@
     run("G4ABC", [&] {
         after("\rG4ABC de N0CALL>\r");
         type("UY MAIN PART.BIN\r");
-        CallerEnd caller(link, after("\rReady to receive file\r"));
-        // A sender that announces 40000 bytes, sends one block and cancels.
+        after("\rReady to receive file\r");
+        // A sender that announces 40000 bytes, sends one block and cancels. The header and the
+        // block are typed only after the mailbox's reply to the packet before, as a real sender
+        // would wait for it. Each after() moves mark past the reply, and fails the test when the
+        // session ends without one.
         type(send_init_packet());
-        // Each packet is typed only after the mailbox's reply has appeared past the caller's
-        // position, as a real sender would wait for it.
-        while (link.output.find(receive_ready_packet(), caller.at()) == std::string::npos)
-            wait_for_event();
+        after(receive_ready_packet());
         type(header_packet("PART.BIN", 40000));
-        while (link.output.find(receive_file_packet(), caller.at()) == std::string::npos)
-            wait_for_event();
+        after(receive_file_packet());
         const std::string block(256, 'x');
         type(data_packet(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), 256)));
         type(cancel_packet(""));
-        // Moves mark past the raw packets before the abort text is searched for.
-        mark = caller.at();
+        // mark is past both replies by now, so the abort text must come after them.
         after("\r\rTransfer aborted\r");
         type("B\r");
         wait_for_end();
